When a plate's sites do not determine its rotation (no sites, one site, or several at practically the same place), the fit either returns numbers that mean nothing or fails without saying which plate is to blame. The same can happen in the robust refit, after rejections, to a plate that the weighted fit still determined. Each such plate should be named on the message stream by its number (from 1), with how many sites it lists and whether the weighted fit or the robust refit left it undetermined. Solutions, the report and the return value must stay as they are.

The design matrix gives each site two rows, one for east and one for north, and each entry comes from u . (w x r) = w . (r x u). If w lies along r, both rows are zero whatever the direction of u. A single site therefore fixes only two of its plate's three parameters: the rotation about the site's own position vector stays free. Several sites at practically the same place are no better, and a plate without sites fixes nothing at all.

fit_plate has no check for this today. It forms the normal matrix, raises each diagonal term below normal_floor by normal_floor, and passes the result to cholsk. The floor exists so that a plate without sites keeps its three parameters, and it does that job. It also means that a parameter nobody measured comes back as an ordinary number, and nothing on the log tells the user so.

A worked case is a plate whose only site is at latitude 0, longitude 0 and height 0, with independent sigmas of 1 mm/yr. There r is (6378137, 0, 0), so the east row is (0, 0, 6378137) and the north row is (0, -6378137, 0). With weights of 1e6 the diagonal of the normal matrix is 0, about 4.07e19 and about 4.07e19. The floor turns the 0 into 1e-12, the solve goes through, and the first component comes out as 0 with a variance of 1e12 (rad/yr)^2. The log stays silent about it.

At a general latitude the outcome is less predictable. No diagonal term is small, so the floor does not act, and the lost rank shows up only as a pivot made of rounding error. With terms near 1e19 that pivot can be in the thousands with either sign, far above the absolute limit of 2.5e-24 that cholsk applies. If it is positive, the result is a huge and meaningless rotation. If it is negative, fit_plate returns false and the driver stops with " Error at fit_plate", which does not help the user find the plate.

The library already has the right measure. well_posed scales a normal matrix to a unit diagonal and rejects it when a diagonal element of the inverse exceeds 1e12, and its header mentions precisely the rank that is lost only to rounding. I apply it to each plate's own 3 x 3 block instead of the whole matrix, because a verdict on the whole matrix would not say which plate is at fault. As long as the weight matrix is positive definite, the block of a plate has full rank exactly when that plate's rows do, so correlations between sites of different plates do not mislead the check.

A simpler rule, such as reporting every plate with fewer than two sites, would miss two stations on the same monument and could say nothing about the refit. Making fit_plate return false for such a plate would be worse, because the floor deliberately lets an empty plate through and runs that finish today would stop. So I only report, and x, the covariance, the chi-square and the return value are left alone.

The check on the weighted fit belongs right after the right-hand side is formed. At that point nm still holds the unraised terms, and cholsk has not yet replaced it with its inverse or left it partly decomposed. Writing the lines there also means they are already on the log if the solve then fails, which is when they are needed most. In the worked case the zero diagonal is enough to mark the plate, and the log gets "  weighted fit:  plate   1  sites =    1  rotation not determined".

The refit needs its own check, because rejected observations can take away what a plate had left. robust_fit does not hand back the final normal matrix, only the covariance in rob.cov. That is enough, because the product of a diagonal term and the matching term of the inverse is the same whether one starts from a matrix or from its inverse. The inflation test therefore reads equally well on a covariance block, where it judges the normal matrix reduced for the other plates.

One case escapes the inflation test on a covariance: a parameter held only by the floor. Take a plate with two sites, one of them at latitude 0 and longitude 0, and suppose both observations of the other site are rejected. The first component then has a variance of 1e12 and no correlation with the other two, so its scaled block looks perfect. A raised term is less than twice normal_floor, so its variance is above 0.5 / normal_floor, which is 5e11. I treat any variance above that as undetermined. A measured component has a variance somewhere around 1e-20, so the two cannot be confused.

Those tiny variances raise a point about scaling. nrmscl_id refuses diagonal elements not greater than 1e-20, and well_posed probably relies on it or something similar. A well-observed plate could fall below that limit in (rad/yr)^2 and be reported by mistake. I therefore scale each block to a unit diagonal before calling well_posed, which leaves the inflation unchanged. A diagonal that is not positive marks the plate directly, so nothing is divided by zero.

A plate that the weighted fit already left undetermined would normally show up again after the refit, and a second line about it would add nothing. I drop those plates from the refit's list, which is easy because both lists are in ascending order. FitData carries site names but no plate names, so the message gives the plate number counted from 1 and the number of its listed sites. That number counts all listed sites, not those that survive rejection.

Tests should pin down a single-site plate next to a well-covered one, with exactly one line naming the right plate, and an empty plate reported with 0 sites while the fit still returns true. A plate with two well-separated sites must produce no line. For the refit, a plate that loses its second site to rejection should be named once with the refit label. The chi-square lines on out should match what they are now. A run where every plate is well covered writes no additional line to the log.

@@ -1,6 +1,11 @@
 // rostavi's joint fit of the plates' rotation vectors.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "deform/rostavi/rostavi.hpp"
 #include "lib/cholesky.hpp"
@@ -23,6 +28,53 @@
 // refit ends when the parameters change by less than 1e-22 (rad/yr)^2.
 const klib::FitOptions fit_options{klib::ChiSquare::full_weight, 1e-22, normal_floor};
 
+// A raised diagonal term is less than twice the floor, so the variance of its
+// parameter is above this, (rad/yr)^2: only the floor holds the parameter.
+constexpr double raised_variance = 0.5 / normal_floor;
+
+// The plates (from 0, ascending) whose rotation is not determined, by the
+// 3 x 3 diagonal blocks of s: the packed normal matrix before its floor, or
+// the packed covariance of a solution. The inflation that well_posed tests,
+// a diagonal term times that of the inverse, is the same for a matrix and for
+// its inverse, so one test serves both. A diagonal term that is not positive
+// or is above max_diagonal leaves the plate undetermined as well.
+std::vector<int> undetermined_plates(std::span<const double> s, int nplates, double max_diagonal) {
+  std::vector<int> found;
+  for (int k = 0; k < nplates; ++k) {
+    const int c0 = 3 * k;
+    std::array<double, 3> scale{};
+    bool determined = true;
+    for (int j = 1; j <= 3; ++j) {
+      const double diag = s[klib::packed_index(c0 + j, c0 + j)];
+      if (diag > 0.0 && diag <= max_diagonal)
+        klib::at1(scale, j) = 1.0 / std::sqrt(diag);
+      else
+        determined = false;
+    }
+    if (determined) {
+      // Scaled here: the variances, near 1e-20, are too small for the
+      // absolute limits of the matrix routines.
+      std::array<double, 6> block{};
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= j; ++i)
+          block[klib::packed_index(i, j)] =
+              s[klib::packed_index(c0 + i, c0 + j)] * klib::at1(scale, i) * klib::at1(scale, j);
+      determined = klib::well_posed(block, 3);
+    }
+    if (!determined) found.push_back(k);
+  }
+  return found;
+}
+
+// One line per plate on the log; `fit` (13 characters) says which fit.
+void report_undetermined(std::ostream& log, const char* fit, const FitData& d, const std::vector<int>& plates) {
+  for (const int k : plates) {
+    const int listed = static_cast<int>(std::count(d.plate.begin(), d.plate.end(), k));
+    klib::write_rec(log, "(2X,A13,2X,A5,I4,2X,A7,I5,2X,A23)",
+                    {fit, "plate", k + 1, "sites =", listed, "rotation not determined"});
+  }
+}
+
 }  // namespace
 
 std::vector<double> plate_design(const FitData& d) {
@@ -42,7 +94,8 @@
     klib::getjac(lon, lat, h, r, 5);
     const int c0 = 3 * klib::at1(d.plate, i);
     // Row k of R is the unit vector u of east (k = 1) or north (k = 2); the
-    // velocity component u . (w x r) = w . (r x u).
+    // velocity component u . (w x r) = w . (r x u). Both rows vanish for w
+    // along r: one site alone does not determine its plate's rotation.
     for (int k = 0; k < 2; ++k) {
       const double u1 = r[static_cast<std::size_t>(3 * k)], u2 = r[static_cast<std::size_t>(3 * k + 1)],
                    u3 = r[static_cast<std::size_t>(3 * k + 2)];
@@ -55,6 +108,8 @@
   return a;
 }
 
+// A plate whose sites do not determine its rotation does not end the fit by
+// itself: it is named on the log, once, for the first fit that leaves it so.
 bool fit_plate(const FitData& d, bool robust, std::ostream& out, std::ostream& log, Solution& ls, Solution& rob,
                bool& have_robust) {
   have_robust = false;
@@ -86,6 +141,10 @@
   klib::axb(m, m, 1, w, b, wb, klib::kAxbPackedA, 0);
   // The design by columns is its transpose by rows.
   klib::axb(p, m, 1, a, wb, rhs, 0, 0);
+  // Tested before the floor hides an empty diagonal term, and written before
+  // the solution, which such a plate can make fail.
+  const std::vector<int> loose = undetermined_plates(nm, d.nplates, std::numeric_limits<double>::infinity());
+  report_undetermined(log, "weighted fit:", d, loose);
   for (int j = 1; j <= p; ++j)
     if (nm[klib::packed_index(j, j)] < normal_floor) nm[klib::packed_index(j, j)] += normal_floor;
   klib::cholsk(nm, rhs, 3, p, ierr);
@@ -107,6 +166,11 @@
                      rob.chi2, klib::kDesignByColumns, fit_options);
     klib::write_rec(out, "(2X,A20,5X,A6,F13.3,2X,A6,F9.4,2X,A5,I4)",
                     {"robust fit solution:", "chi2 =", rob.chi2, "nrms =", rob.scatter, "rej =", rob.rejected});
+    // Rejections can leave a plate undetermined that the weighted fit still
+    // determined; the others are on the log already.
+    std::vector<int> lost = undetermined_plates(rob.cov, d.nplates, raised_variance);
+    std::erase_if(lost, [&](int k) { return std::binary_search(loose.begin(), loose.end(), k); });
+    report_undetermined(log, "robust refit:", d, lost);
     have_robust = true;
   }
   return true;
